Importing routes from a text file tells the officer too little. If several routes in the file have no checkpoints, the refusal names just the first one, so the file has to be corrected and tried again once per route, and a route without a name shows up as empty quotes. When an import does store something, no message says so, even if a stored route shares its name with another one. The refusal should name the faulty routes together, shortening a long list, and an import that stores routes or checkpoints should say how many and mention names already in use.

The import reads the file into `imported` and then walks through it inside one transaction. For each route it first checks whether `checkPointDataList` is empty and throws `patrol_imports::RefusedFile` if so. Otherwise it saves unknown checkpoints, compares the route with `listed`, and either records a conflict or saves the route. The check sits in the same loop as the writes, and that is where the poor refusal comes from.

Because the throw leaves the loop at the first empty route, the message can only speak of that one. Take a file whose first route "Deck" is fine, whose second and third, "Engine" and "Bridge", are empty, and whose fourth is empty and has no name. Today "Deck" is written and rolled back, and the reason reads `the route "Engine" has no checkpoints`. The officer corrects it, tries again and meets "Bridge", then on the third try the unnamed route.

That last refusal is the least helpful one. `route.routeName.value_or("")` turns a missing name into an empty text, so the reason reads `the route "" has no checkpoints`. Nothing in it leads to the right place in the file. The place in the file's list is the one thing I can always give, so an unnamed route should be reported as a number counted from 1.

The other end of the import has the opposite problem, because it says nothing at all. The continuation that receives the `RouteImport` moves the conflicts into `conflicts_`, starts the checkpoint reload and returns the route reload. The struct carries only `conflicts`, so the screen couldn't state how much was stored even if it wanted to. `PatrolDialogs::conflictsOf` returns without a dialog when there are no conflicts, so a clean import ends without any message.

There is also a case where the silence hides something. `saveNewCheckPoints` runs before the duplicate test, so a route that ends up as a conflict can still bring new checkpoints into the store. The officer then sees a dialog about routes that already exist and gets no hint that checkpoints have been stored. Counting the checkpoints as well as the routes covers this.

For the refusal, I move the check in front of the transaction as a pass over the whole list. I could collect the faulty names inside the loop and throw after it, but then every good route would be written only to be rolled back. Checking first keeps the store out of it when the file can't be taken. The exception still leaves the same continuation, so it travels through `unwrap()` to the same `onFailed` handler, which closes the overlay and shows the failure.

The wording for one faulty named route has to stay exactly as it is, since `importFailureText` puts that reason on the second line of its toast and a test may well compare it. So one faulty route keeps "the route" and "has", and two or more get "the routes" and "have". The four-route file above then gives `the routes "Engine", "Bridge", number 4 have no checkpoints`, and "Deck" is never written.

A toast is a small place, and a badly exported file could hold dozens of empty routes. I therefore spell out at most five and count the others: seven faulty routes give five labels followed by "and 2 more". I join these texts with `+` and not with chained `arg()` calls, because a route name is free text and a name containing `%2` would be taken for a placeholder by the next `arg()`.

For the outcome, `RouteImport` gets two counts and a list of names. The route count goes up right after `saveRoutes`. For checkpoints I use the growth of `knownTags`: `saveNewCheckPoints` adds the tag of each checkpoint it stores and stores a tag met twice only once, so the size after the loop minus the size before it is the number stored. That needs no change to the import helper itself.

The shared names deserve a mention because of the duplicate rule. A route is a conflict only if both name and checkpoints match, so a known name with other checkpoints is stored as a further route, and the list then has two cards with the same title. That rule stays. What I add is a line in the message, since updating a route replaces the patrol copies bearing its name, and two routes of one name are probably not what the officer had in mind.

The name test has to run before `listed.push_back(route)`, otherwise each route would find itself. Because `listed` grows during the loop, two differing routes of one name within the same file are noticed too. Each name is noted once, and unnamed routes are left out because empty quotes would tell nobody anything. As an example, suppose the list holds "Night round" with tag T1, and the file brings "Night round" with T1 and T2, where T2 is unknown. Today this is stored without any message. With the change the toast reads `Imported 1 route and 1 checkpoint` and, on a second line, `Name already in use: "Night round"`.

The toast belongs after the route reload, so that the cards are on the page when the officer reads it. I attach it to the future that `getRouteDataFromDatabase(1)` returns, through `life_` like the other links, and hand the combined future back. The conflict dialog still follows after that. If nothing was stored, the text is empty and no toast appears. An empty list is already refused when the file is read, so in that case every route was a conflict and the dialog speaks for the import.

I considered adding route names to the conflict dialog too, but its rows are laid out as wrapped lines of locations under a heading about checkpoints, so I leave that alone. The `conflicts()` accessor keeps returning the same records in file order. The counting happens in the transaction's result and is read only after the commit, so a rolled-back import can't announce anything. The comments at the top of the file and above the import need to mention the new messages.

Tests should pin down the exact reason for one named empty route, for several including an unnamed one, and for more than five, and in each case that neither routes nor checkpoints are stored. On the success side they should check the toast for a single route against several, for a conflict whose checkpoints were new, and for a reused name. An import made up only of known routes with known tags should show the dialog and no toast.

@@ -1,9 +1,10 @@
 /*
  * Lists the routes as cards, opens the form to add or edit one, and imports routes from a text
  * file. RouteController owns the list, and each card's row is the index into it. An import
+ * refuses a file with routes that have no checkpoints and names them together. Otherwise it
  * compares the file with a snapshot of that list inside one transaction, then reloads the
- * controllers and shows what was already there. The page also keeps its add button in proportion
- * to the column by watching the column's resize events.
+ * controllers and tells what was stored and what was already there. The page also keeps its add
+ * button in proportion to the column by watching the column's resize events.
  */
 #include "ship/screens/routes_list_screen.h"
 
@@ -27,12 +28,18 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 namespace ship {
 
 namespace {
+// The most routes a toast of the import spells out; it only counts those beyond, so that a file with
+// dozens of them still gives a text that can be read.
+constexpr qsizetype maxNamesTold = 5;
+
 // Gives the text for both the cards and the conflict dialog; a checkpoint without a location
 // leaves an empty place between the commas.
 QString locationsOf(const RouteDataList& route)
@@ -43,10 +50,86 @@
     return locations.join(", ");
 }
 
-// Carries the refused duplicates from the transaction to the step that stores them in conflicts_.
+// Carries what the transaction did to the step that stores the refused duplicates in conflicts_ and
+// tells the officer the outcome.
 struct RouteImport {
     std::vector<RouteDataList> conflicts;
+    size_t storedRoutes = 0;
+    size_t storedCheckPoints = 0;
+    // The quoted names of stored routes that another route bore before them, each once.
+    QStringList sharedNames;
 };
+
+QString quoted(const std::string& name)
+{
+    return "\"" + QString::fromStdString(name) + "\"";
+}
+
+// "1 route", "2 routes".
+QString counted(size_t count, const QString& noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Joined with + and not with arg(), because a route's name may itself hold a "%1".
+QString toldNames(const QStringList& names)
+{
+    if (names.size() <= maxNamesTold)
+        return names.join(", ");
+    return names.mid(0, maxNamesTold).join(", ") + " and " + QString::number(names.size() - maxNamesTold) + " more";
+}
+
+// One route without checkpoints refuses the whole file. The reason names such routes together, so
+// the file can be corrected in one go; a route without a name goes by its place in the file, from 1.
+void refuseRoutesWithoutCheckPoints(const std::vector<RouteDataList>& imported)
+{
+    QStringList refused;
+    for (size_t i = 0; i < imported.size(); ++i) {
+        if (!imported[i].checkPointDataList.empty())
+            continue;
+        const std::string name = imported[i].routeName.value_or("");
+        if (name.empty())
+            refused << "number " + QString::number(i + 1);
+        else
+            refused << quoted(name);
+    }
+    if (refused.isEmpty())
+        return;
+    const bool single = refused.size() == 1;
+    const QString reason = (single ? "the route " : "the routes ") + toldNames(refused)
+        + (single ? " has no checkpoints" : " have no checkpoints");
+    throw patrol_imports::RefusedFile(reason.toStdString());
+}
+
+// Notes the name of a route about to be stored when one of `listed` bears it already; a route
+// without a name shares nothing.
+void noteSharedName(RouteImport& result, const std::vector<RouteDataList>& listed, const RouteDataList& route)
+{
+    const std::string name = route.routeName.value_or("");
+    if (name.empty() || result.sharedNames.contains(quoted(name)))
+        return;
+    const bool taken = std::any_of(
+        listed.begin(), listed.end(), [&](const RouteDataList& r) { return r.routeName == route.routeName; });
+    if (taken)
+        result.sharedNames << quoted(name);
+}
+
+// The toast of an import that stored something. Empty when it stored nothing: every route was a
+// conflict then, and the conflict dialog tells that.
+QString outcomeOf(const RouteImport& result)
+{
+    QStringList stored;
+    if (result.storedRoutes > 0)
+        stored << counted(result.storedRoutes, "route");
+    if (result.storedCheckPoints > 0)
+        stored << counted(result.storedCheckPoints, "checkpoint");
+    if (stored.isEmpty())
+        return {};
+    QString text = "Imported " + stored.join(" and ");
+    if (!result.sharedNames.isEmpty())
+        text += "\nName already in use: " + toldNames(result.sharedNames);
+    return text;
+}
 } // namespace
 
 RoutesListScreen::RoutesListScreen(QWidget* parent)
@@ -119,9 +202,10 @@
         navigator->pushNamed("/AddRoutes", QVariant::fromValue(fresh));
 }
 
-// Stores the new routes of a file and keeps those already known in conflicts_. A std::exception
-// from any step ends in the last handler, so the returned future then finishes without an error of
-// its own.
+// Stores the new routes of a file and keeps those already known in conflicts_. A toast tells how
+// many routes and checkpoints were stored, a dialog which routes were known. A std::exception from
+// any step ends in the last handler, so the returned future then finishes without an error of its
+// own.
 QFuture<void> RoutesListScreen::importTextRoutesFromFile(const std::string& path)
 {
     conflicts_.clear();
@@ -136,15 +220,13 @@
     return TextListFile::readList<RouteDataList>(path, "routes")
         .then(
             life_.context(), life_([knownTags, listed](std::vector<RouteDataList> imported) mutable {
+                // Looks through the whole file before the store is touched.
+                refuseRoutesWithoutCheckPoints(imported);
                 // One transaction: a file that fails halfway stores nothing.
                 return DatabaseHelper::runInTransaction([=](SQLite::Database& db) mutable {
                     RouteImport result;
+                    const size_t tagsBefore = knownTags.size();
                     for (const RouteDataList& route : imported) {
-                        // One route without checkpoints refuses the whole file: if the third is
-                        // empty, the two before it are rolled back as well.
-                        if (route.checkPointDataList.empty())
-                            throw patrol_imports::RefusedFile(
-                                "the route \"" + route.routeName.value_or("") + "\" has no checkpoints");
                         patrol_imports::saveNewCheckPoints(db, route, knownTags);
                         // Name and checkpoints must both match. A known name with other
                         // checkpoints counts as a new route, unlike in the patrol import, where a
@@ -157,21 +239,31 @@
                             result.conflicts.push_back(route);
                             continue;
                         }
+                        // Before the route joins `listed`, where it would find its own name.
+                        noteSharedName(result, listed, route);
                         patrol_statements::saveRoutes(db, route);
+                        ++result.storedRoutes;
                         // Makes a second copy of the route further down the file a conflict
                         // instead of another row.
                         listed.push_back(route);
                     }
+                    // Each stored checkpoint added its tag. A refused duplicate's checkpoints count
+                    // too, since they are saved before the route is compared.
+                    result.storedCheckPoints = knownTags.size() - tagsBefore;
                     return result;
                 });
             }))
         .unwrap()
         .then(life_.context(), life_([this](RouteImport result) {
+            const QString outcome = outcomeOf(result);
             conflicts_ = std::move(result.conflicts);
             HomeController::to().getCheckPointData(1);
-            // Returning this future holds the dialog back until the routes are read again; the
-            // checkpoint reload before it isn't waited for.
-            return RouteController::to().getRouteDataFromDatabase(1);
+            // Returning this future holds the dialog back until the routes are read again and the
+            // toast is shown; the checkpoint reload before it isn't waited for.
+            return RouteController::to().getRouteDataFromDatabase(1).then(life_.context(), life_([outcome] {
+                if (!outcome.isEmpty())
+                    ::CommonWidget::commonToast(outcome);
+            }));
         }))
         .unwrap()
         .then(
